When a file name is too long for the caller's buffer, the "cannot be played" message spends its room on the name and loses the reason, which is the part the user needs. Text that is too long can also stop in the middle of a UTF-8 character, which leaves invalid text for whatever displays it.

When the buffer can hold the reason, keep it whole and shorten the name instead, marked with a leading ellipsis and keeping the name's end. Text cut short should not end in part of a UTF-8 character. Messages and reasons that fit today must read exactly as they do now.

audioProblemMessage builds the whole sentence with one snprintf: the opening quote, the name, the closing quote, the words "cannot be played: " and then the reason. snprintf drops whatever doesn't fit from the end, and the reason is at the end. So when the name is long, the reason is the first thing to go, although it is what tells the user what to do.

A concrete case is a buffer of 64 bytes, a name of 100 ASCII bytes and the reason "no such file". The opening quote takes 3 bytes in UTF-8, so the present code writes that quote and the first 60 bytes of the name, then the terminator. Neither the closing quote nor the reason appears. The message is terminated, as the header promises, but it doesn't say what is wrong.

This is a realistic input. Several callers pass a path rather than a base name, and they pass a buffer with its own sizeof, so the length of the name is up to the user's folders. The header says that the caller may shorten the name, but a caller can't easily know how much room the reason needs. This function can, because it has already worded the reason before it writes the message.

The second weakness is where the cut falls. snprintf counts bytes, while the quotes, the dash in the rate range and many file names take several bytes per character. The rate reason shows it: "a WAV file at 500 Hz: rates 1,000" is 33 bytes long, and the dash after it takes the next three. In a buffer of 35 bytes the present code keeps 34 bytes, so the text ends with the first byte of the dash and is no longer valid UTF-8. A display or a converter that is strict about its input may then show a replacement mark or refuse the string.

For the first problem I shorten the name. Putting the reason before the name would also save it, but it would change the wording of every message, including those that fit today. I measure instead: the fixed words and quotes take 25 bytes, and the reason's length is known. If these and the name fit with the terminator, the same text is written as now, because the extra string in the format is empty.

If they don't fit, I give the name whatever is left after the fixed words, the reason, the terminator and a three-byte ellipsis. In the 64-byte example the fixed words and the reason take 37 bytes, and the ellipsis brings that to 40. This leaves 23 bytes for the name. The message becomes the opening quote, the ellipsis, the last 23 bytes of the name, the closing quote and the complete reason, which is 63 bytes plus the terminator.

I keep the end of the name rather than its beginning. For a path, the end holds the file's own name and its extension, while the beginning is usually folders that many files share. Keeping both ends with the ellipsis in the middle would need two character boundaries and a rule for dividing the room, which is more machinery than an unusually long name deserves.

The beginning of the kept part must also respect characters. Counting 23 bytes back from the end can land inside a character, so nameEnd moves forward past continuation bytes, the ones whose top two bits are 10. The message may then be up to three bytes shorter than the buffer allows, which is harmless. I limit the skip to three bytes because no UTF-8 character has more continuation bytes than that. A name in some other encoding therefore can't lose an arbitrary amount to this step.

There are also buffers too small for the reason and the ellipsis together. With "no such file", that is any size up to 40. Shortening the name can't save the reason there, and replacing a short, useful name with an ellipsis would only make the message worse. In that case I keep the present layout, with the full name first, and trim only a split character at the end. At a size of 41 the message is just an ellipsis between quotes followed by the whole reason, and from there the name gets the extra room.

For the second problem I use the value that snprintf returns, which is the length the full text would have had. If it is smaller than the size, nothing was cut, and endOnCharacter returns without touching the text. This matters because a name that itself ends in a malformed byte should pass through unchanged when it fits. A negative return is also left alone, since it says nothing about a cut.

When text was cut, endOnCharacter walks back over at most three continuation bytes to the byte before them and compares how many bytes that lead byte announces with how many are present. If some are missing, the terminator moves to the lead byte. In the 35-byte rate example the last byte announces three and only one is there, so the result ends at "1,000". With 37 bytes the whole dash fits, and it stays, because a complete character at the end is not dropped.

In audioProblemReason I apply this to two cases. The rate range contains the dash, and the unreadable case contains the text from strerror, which can be in the user's language if the program sets a locale. The format and kind names are probably always ASCII, as the examples in the header are, so I leave the reasons built from them as plain snprintf calls. A zero size still returns before any of this, so endOnCharacter is never given an output that has not been written.

I considered a formatting wrapper with variable arguments that would do both the writing and the trimming. It would hide the format strings from the compiler's argument checks unless it carried a compiler-specific attribute. Passing snprintf's result to a small function keeps those checks and shows clearly which texts can hold longer characters.

A test should pin down the boundary on both sides. With "no such file" and 64 bytes, a 26-byte name must appear whole and a 27-byte name must be shortened with the reason intact. A name of two- or three-byte characters should be run through a range of buffer sizes, checking that each result is terminated and valid UTF-8. The 35-, 36- and 37-byte rate reasons cover the dash, and a null name should still give empty quotes in a buffer with enough room.

@@ -2,7 +2,8 @@
  * Words an AudioFailure for display and finds what the file system says is wrong with a path
  * before any decoder reads it. audioProblemOfPath fills a failure from stat and a one-byte read;
  * audioProblemReason words each problem with aFile's article and grouped's thousands separators,
- * and audioProblemMessage puts that reason after the quoted name.
+ * and audioProblemMessage puts that reason after the quoted name, which gives up its front when the
+ * buffer is too short for both. Text that is cut does not end in part of a UTF-8 character.
  */
 #include "audio_problem.h"
 
@@ -12,7 +13,38 @@
 #include <cstdio>
 #include <cstring>
 
-namespace {}  // namespace
+namespace {
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t mostContinuations = 3;
+
+// Continuation bytes are the ones of the form 10xxxxxx.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the character that starts with `lead` takes; 1 for ASCII and for a byte that
+// starts no character.
+size_t characterBytes(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Takes what snprintf returned for `out` and, if the text was cut, drops a last character that
+// lost some of its bytes. Text that fitted is left as it is. `size` is not zero.
+void endOnCharacter(int wanted, char* out, size_t size) {
+  if (wanted < 0 || static_cast<size_t>(wanted) < size) return;
+  const size_t length = std::strlen(out);
+  size_t back = 0;
+  while (back < mostContinuations && back < length && isContinuation(out[length - 1 - back])) ++back;
+  if (back == length) return;
+  // The lead byte says how many bytes belong to the character; back + 1 of them are there.
+  const size_t lead = length - 1 - back;
+  if (characterBytes(out[lead]) > back + 1) out[lead] = 0;
+}
+
+}  // namespace
 
 // Each test is compiled only where the platform defines its macro, so a regular file, a folder or
 // a kind the platform cannot name gives nullptr.
@@ -53,6 +85,20 @@
   out[at] = 0;
 }
 
+// Stands for the front of a name that is too long to show whole.
+constexpr char nameCut[] = "\u2026";
+
+// The end of `name`, at most `room` of its `length` bytes; `room` is not more than `length`. It
+// starts on a whole character, so it can be up to three bytes shorter than `room`.
+const char* nameEnd(const char* name, size_t length, size_t room) {
+  const char* from = name + (length - room);
+  // The terminator is no continuation byte, so this stops at the end of the name. The limit keeps
+  // a name that is not UTF-8 from losing more than one character's worth.
+  size_t skip = 0;
+  while (skip < mostContinuations && isContinuation(from[skip])) ++skip;
+  return from + skip;
+}
+
 // "a WAV file", "an Ogg Vorbis file", or "a file" while the format is unknown.
 void aFile(const AudioFailure& f, char* out, size_t size) {
   if (!f.format) {
@@ -67,7 +113,9 @@
 }  // namespace
 
 void audioProblemReason(const AudioFailure& f, char* out, size_t size) {
-  // A zero size leaves out untouched, as there is no room even for the terminator.
+  // A zero size leaves out untouched, as there is no room even for the terminator. A size too small
+  // for the reason cuts its end; an error's text and the dash of the rates can hold characters of
+  // several bytes, so those two go through endOnCharacter.
   if (size == 0) return;
   char file[64];
   aFile(f, file, sizeof file);
@@ -83,7 +131,9 @@
       return;
     case AudioProblem::unreadable:
       // An errorNumber of zero is worded as EIO, so the parentheses always hold an error's text.
-      std::snprintf(out, size, "it cannot be read (%s)", std::strerror(f.errorNumber ? f.errorNumber : EIO));
+      endOnCharacter(
+          std::snprintf(out, size, "it cannot be read (%s)", std::strerror(f.errorNumber ? f.errorNumber : EIO)),
+          out, size);
       return;
     case AudioProblem::empty: std::snprintf(out, size, "the file is empty"); return;
     case AudioProblem::unknownFormat:
@@ -101,7 +151,9 @@
       if (audioLowestFileRate == audioHighestFileRate)
         std::snprintf(out, size, "%s at %s Hz: only %s Hz plays", file, rate, low);
       else
-        std::snprintf(out, size, "%s at %s Hz: rates %s\u2013%s Hz play", file, rate, low, high);
+        endOnCharacter(
+            std::snprintf(out, size, "%s at %s Hz: rates %s\u2013%s Hz play", file, rate, low, high),
+            out, size);
       return;
     }
     case AudioProblem::tooManyLinks: {
@@ -125,7 +177,22 @@
   char reason[256];
   audioProblemReason(f, reason, sizeof reason);
   // A null name is shown as empty quotes rather than handed to snprintf.
-  std::snprintf(out, size, "\u201c%s\u201d cannot be played: %s", name ? name : "", reason);
+  const char* shown = name ? name : "";
+  const char* cut = "";
+  const size_t length = std::strlen(shown);
+  // What the message takes without the name, and with nameCut alone in the name's place.
+  const size_t rest = std::strlen("\u201c\u201d cannot be played: ") + std::strlen(reason);
+  const size_t least = rest + std::strlen(nameCut);
+  // The reason matters more than the whole name, so a name that would push it out keeps only its
+  // end, where a path has the file's own name. If even nameCut leaves no room for the reason, the
+  // name stays whole and the end of the message is cut.
+  if (rest + length >= size && least < size) {
+    cut = nameCut;
+    shown = nameEnd(shown, length, size - 1 - least);
+  }
+  endOnCharacter(
+      std::snprintf(out, size, "\u201c%s%s\u201d cannot be played: %s", cut, shown, reason),
+      out, size);
 }
 
 AudioFailure audioProblemOfPath(const char* path) {
